When Qt has no codec for a code page, as in a Qt built without ICU, `toCodePage` and `fromCodePage` treat the text as Latin-1. Russian text turns into question marks, and curly quotes come back as control characters. `toCodePageOrReferences` writes every non-ASCII character as a numeric reference.

These three functions should convert correctly for code pages 437, 850, 852, 866, 1250, 1251 and 1252 even without a Qt codec. Where Qt has the codec, its results stay. Other pages keep today's fallback. The bytes from `passphraseBytes` must not change, because existing encrypted files depend on them.

The conversions depend entirely on Qt knowing a codec by the name that `codecName` returns. A Qt built with ICU knows names such as windows-1251 and IBM866. A Qt built without ICU supports little beyond the Unicode encodings and Latin-1, so `QStringEncoder` and `QStringDecoder` are likely to be invalid for nearly every page the program uses. The code anticipates this with the `isValid` checks, but what it does next is too weak for real text.

In `toCodePage`, an invalid encoder leads to `text.toLatin1()`. Latin-1 has no Cyrillic, so "Привет" for page 1251 becomes six question marks, and the text is lost once it is saved. Page 1252 resembles Latin-1 but differs from 0x80 to 0x9F, where it has the euro sign, the curly quotes and the dashes. A euro sign encoded for 1252 therefore becomes a question mark too.

`fromCodePage` has the matching fault. `QString::fromLatin1` maps each byte to the code point with the same number. Byte 0x93 in page 1252 should be U+201C, the left curly quote, but today it comes back as the control character U+0093. The bytes CF F0 E8 E2 E5 F2, which are "Привет" in 1251, come back as accented western letters. Nothing signals an error, so the caller simply receives the wrong text.

The third function, `toCodePageOrReferences`, loses nothing in this situation, but its output is poor. In `encodeEach`, an invalid encoder sends each non-ASCII character to the fallback, so "é" for page 1252 is written as `&#233;` although the page holds it as byte 0xE9. A Russian page consists almost entirely of references. The result is still valid HTML, but it is far larger and hard to read as source, and it differs from what the same program writes when the codec exists.

All the affected pages are single-byte, and ASCII is identical in each of them. A page is therefore fully described by the 128 characters for bytes 0x80 to 0xFF. I will carry that upper half for seven pages: 437, 850, 852, 866, 1250, 1251 and 1252. They cover western, central European and Cyrillic text in both its ANSI and its OEM form. The double-byte pages would need tables of thousands of entries, which is a job for a library, so they keep the Latin-1 fallback, as does any other page without a table.

The tables are written as `char16_t` string literals with sixteen characters per row, so the row gives the high hex digit of the byte and the column gives the low one. That makes them easy to compare with a published chart, which long columns of hex numbers would not be. The struct member is a reference to an array of exactly 129 units, meaning 128 characters and the terminator. A literal with a missing or extra character then fails to compile, instead of silently shifting every later byte. The compiler cannot catch two swapped characters, so the contents still need a test.

A few bytes have no character assigned, such as 0x81 in 1252 and 0x98 in 1251. I map them to the control character with the same number, which is what the Latin-1 fallback already gives for them. Decoding and re-encoding such a byte therefore returns the same byte. U+FFFD would be a more explicit marker, but it would make an unusual file change merely by being opened and saved. Controls, the no-break space and the soft hyphen are written as `\u` escapes, because they would be invisible in the source.

The tables are consulted only after `isValid` has returned false. I considered using them first for their seven pages, which would give the same path on every build. However, Qt's codec may differ from a table in some corner, and a working installation should not see any result change. With the codec preferred, the new code can affect only builds that are already on the fallback.

Inside `toCodePage`, a character that the table lacks becomes a question mark, one for each UTF-16 unit. This matches what `toLatin1` does today, so an emoji still gives two question marks. In `encodeEach`, the table is tried only when the character is a single unit, because none of the seven pages contains anything beyond the BMP. A surrogate pair leaves `bytes` empty and goes to the fallback as a whole, so it still becomes one reference.

The failure test in `encodeEach` has to change as well. Today it begins with `!enc.isValid()`, which would discard a byte just found in the table. It can shrink to `enc.hasError() || bytes.isEmpty()`. An encoder that was never valid has encoded nothing and so has no error recorded, and a failed lookup leaves `bytes` empty. A valid encoder is judged exactly as before.

Passphrases need the opposite treatment. `passphraseBytes` shares `encodeEach`, and without a codec it currently yields the UTF-8 bytes of every non-ASCII character, so "é" gives C3 A9. Using the table would give E9, which is what a build with the codec gives for page 1252. But the bytes go into a key, and a file encrypted on a build without the codec would then no longer open with its own passphrase. I therefore pass the table to `encodeEach` as a parameter, and `passphraseBytes` passes `nullptr`. A comment at that call explains why, since it would otherwise look like an oversight.

Callers need no change, because the signatures stay the same. `TextFile.cpp` tests whether a character survives `toCodePage` followed by `fromCodePage`. Under the fallback a Cyrillic letter fails that test for 1251, and with the table it passes. `utf8OrAnsi` passes input that is not valid UTF-8 to `fromCodePage`, so it gains the correct decoding as well. The RTF reader creates a `QStringDecoder` directly from `codecName`, so that decoder is outside this change.

Each lookup searches up to 128 units linearly. A reverse map would be faster for large documents, but it would add state to build and keep in step with the tables. This path runs only without a codec, ASCII never reaches the search, and scanning 128 short integers is cheap. The simpler form is enough.

Tests should compare whole tables where a codec is available: for each of the seven pages, Qt's decoding of bytes 0x80 to 0xFF should match the table, with the unassigned bytes examined separately. On a build without the codec, "Привет" for 1251 should give CF F0 E8 E2 E5 F2 and decode back to itself, and byte 0x93 for 1252 should decode to U+201C. There, `toCodePageOrReferences` for page 1252 should give byte E9 for "é" and still `&#1046;` for "Ж". The passphrase "é" should still give C3 A9 on that build.

@@ -1,9 +1,10 @@
 /*
  * Maps the current locale to Windows ANSI and OEM code page numbers, maps those numbers to codec
  * names that Qt's string encoders accept, and converts RTF charsets to code pages and back. Every
- * encoding function goes through codecName. toCodePage and fromCodePage fall back to Latin-1 when
- * Qt has no such codec. encodeEach encodes character by character, so a failure affects only that
- * character, and a fallback decides its bytes.
+ * encoding function goes through codecName. When Qt has no such codec, as in a Qt built without
+ * ICU, the common single-byte pages are converted by the tables in kBuiltInPages, and toCodePage
+ * and fromCodePage fall back to Latin-1 for the rest. encodeEach encodes character by character,
+ * so a failure affects only that character, and a fallback decides its bytes.
  */
 #include "CodePage.h"
 
@@ -124,28 +125,146 @@
     return 1;
 }
 
+namespace {
+// The upper half of a single-byte code page, for a Qt that has no codec for it. The lower half is
+// ASCII in all of them.
+struct BuiltInPage {
+    int codePage;
+    // The characters of bytes 0x80 to 0xFF and the terminator. The reference binds only to a
+    // literal of exactly this length, so a missing character does not compile.
+    const char16_t (&high)[129];
+};
+
+// Sixteen characters to a row, so the first row holds bytes 0x80 to 0x8F. A byte without a
+// character stands for the control character of the same number, as in Latin-1.
+constexpr BuiltInPage kBuiltInPages[] = {
+    {437, u"ÇüéâäàåçêëèïîìÄÅ"
+          u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+          u"áíóúñÑªº¿⌐¬½¼¡«»"
+          u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+          u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+          u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+          u"αßΓπΣσµτΦΘΩδ∞φε∩"
+          u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0"},
+    {850, u"ÇüéâäàåçêëèïîìÄÅ"
+          u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+          u"áíóúñÑªº¿®¬½¼¡«»"
+          u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+          u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+          u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+          u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+          u"\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0"},
+    {852, u"ÇüéâäůćçłëŐőîŹÄĆ"
+          u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+          u"áíóúĄąŽžĘę¬źČş«»"
+          u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+          u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+          u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+          u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+          u"\u00ad˝˛ˇ˘§÷¸°¨˙űŘř■\u00a0"},
+    {866, u"АБВГДЕЖЗИЙКЛМНОП"
+          u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+          u"абвгдежзийклмноп"
+          u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+          u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+          u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+          u"рстуфхцчшщъыьэюя"
+          u"ЁёЄєЇїЎў°∙·√№¤■\u00a0"},
+    {1250, u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+           u"\u0090‘’“”•–—\u0098™š›śťžź"
+           u"\u00a0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00ad®Ż"
+           u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+           u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+           u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+           u"ŕáâăäĺćçčéęëěíîď"
+           u"đńňóôőö÷řůúűüýţ˙"},
+    {1251, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+           u"ђ‘’“”•–—\u0098™љ›њќћџ"
+           u"\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї"
+           u"°±Ііґµ¶·ё№є»јЅѕї"
+           u"АБВГДЕЖЗИЙКЛМНОП"
+           u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+           u"абвгдежзийклмноп"
+           u"рстуфхцчшщъыьэюя"},
+    {1252, u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f"
+           u"\u0090‘’“”•–—˜™š›œ\u009džŸ"
+           u"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯"
+           u"°±²³´µ¶·¸¹º»¼½¾¿"
+           u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+           u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+           u"àáâãäåæçèéêëìíîï"
+           u"ðñòóôõö÷øùúûüýþÿ"},
+};
+
+// Returns null for a page that has no table.
+const BuiltInPage *builtInPage(int codePage)
+{
+    for (const auto &p : kBuiltInPages)
+        if (p.codePage == codePage)
+            return &p;
+    return nullptr;
+}
+
+// The byte, 0x80 or above, of a non-ASCII character, or -1 when the page does not hold it.
+int highByte(const BuiltInPage &page, QChar c)
+{
+    const qsizetype pos = QStringView(page.high, 128).indexOf(c);
+    return pos < 0 ? -1 : int(pos) + 0x80;
+}
+
+// Like QString::toLatin1, writes a question mark for each unit that the page does not hold.
+QByteArray encodeBuiltIn(const QString &text, const BuiltInPage &page)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = c.unicode() < 0x80 ? int(c.unicode()) : highByte(page, c);
+        out += byte < 0 ? '?' : char(byte);
+    }
+    return out;
+}
+
+QString decodeBuiltIn(const QByteArray &bytes, const BuiltInPage &page)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) {
+        const uchar u = uchar(b);
+        out += QChar(u < 0x80 ? char16_t(u) : page.high[u - 0x80]);
+    }
+    return out;
+}
+} // namespace
+
 QByteArray toCodePage(const QString &text, int codePage)
 {
     QStringEncoder enc(codecName(codePage).constData());
-    // Latin-1 is used when Qt knows no codec for the page.
-    if (!enc.isValid())
-        return text.toLatin1();
+    // Without a codec in Qt the built-in table is used, and Latin-1 for a page that has none.
+    if (!enc.isValid()) {
+        const BuiltInPage *page = builtInPage(codePage);
+        return page ? encodeBuiltIn(text, *page) : text.toLatin1();
+    }
     return enc.encode(text);
 }
 
 QString fromCodePage(const QByteArray &bytes, int codePage)
 {
     QStringDecoder dec(codecName(codePage).constData());
-    if (!dec.isValid())
-        return QString::fromLatin1(bytes);
+    if (!dec.isValid()) {
+        const BuiltInPage *page = builtInPage(codePage);
+        return page ? decodeBuiltIn(bytes, *page) : QString::fromLatin1(bytes);
+    }
     return dec.decode(bytes);
 }
 
 namespace {
 // Each character in the code page, or what `fallback` makes of a character
 // the page cannot hold. ASCII is the same byte in every page we speak.
+// `builtIn` stands in for a codec that Qt lacks; with null, every non-ASCII
+// character then goes to `fallback`.
 template<typename Fallback>
-QByteArray encodeEach(const QString &text, int codePage, Fallback fallback)
+QByteArray encodeEach(const QString &text, int codePage, const BuiltInPage *builtIn,
+                      Fallback fallback)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -167,10 +286,15 @@
             // character does not carry into the next.
             enc.resetState();
             bytes = enc.encode(ch);
+        } else if (builtIn && len == 1) {
+            // The tables hold no character beyond the BMP, so a pair is left to the fallback.
+            const int byte = highByte(*builtIn, c);
+            if (byte >= 0)
+                bytes += char(byte);
         }
         // An empty result also counts as a failure, so every non-ASCII character contributes some
         // bytes.
-        if (!enc.isValid() || enc.hasError() || bytes.isEmpty())
+        if (enc.hasError() || bytes.isEmpty())
             bytes = fallback(ch);
         out += bytes;
         i += len;
@@ -181,12 +305,14 @@
 
 QByteArray passphraseBytes(const QString &passphrase, int codePage)
 {
-    return encodeEach(passphrase, codePage, [](QStringView ch) { return ch.toUtf8(); });
+    // No built-in table here: without a codec the keys of existing files come from the UTF-8
+    // bytes, and other bytes would lock those files.
+    return encodeEach(passphrase, codePage, nullptr, [](QStringView ch) { return ch.toUtf8(); });
 }
 
 QByteArray toCodePageOrReferences(const QString &text, int codePage)
 {
-    return encodeEach(text, codePage, [](QStringView ch) {
+    return encodeEach(text, codePage, builtInPage(codePage), [](QStringView ch) {
         // toUcs4 joins a surrogate pair into one code point, so the reference carries the
         // character's full number, as in &#1046;.
         return "&#" + QByteArray::number(ch.toUcs4().value(0)) + ';';
